The round-trip test creates its two trial files one after the other, and later compares the two recordings with them one after the other, although neither job in each pair needs the other's result. The test should spend less time waiting there, with every check kept as strict.

Each trialtool call goes through RunTool, which waits for the program to end before the next one starts. So make-x1d starts only after make-x2d has exited, and the x1d comparison starts only after the x2d comparison has exited and its output has been checked. Nothing requires that order. The generators write to different paths, a.x2d and a.x1d, and the comparisons read separate pairs of files. The emulator does need both generated files, so both generators must have finished before StartEmulator.

ChildProcess already starts a program without waiting for it, and Finish returns the same ProgramOutcome that RunProgram gives. I therefore start one job of each pair as a ChildProcess, run the other through RunTool, and then call Finish on the first. A std::async around RunTool would also overlap the jobs, but it would bring threads into a test whose helpers are documented as bound to the thread that created them. The tolerance, the arguments and the expectations stay as they are.

Suppose make-x2d took 200 ms and make-x1d took 100 ms. Today the wait is about 300 ms; with overlap it is about 200 ms, given a free core. The same holds for the comparisons: the pair costs roughly the longer of the two instead of their sum. On a single busy core the gain shrinks, but the results do not change.

Failure paths need some care. If make-x1d fails, its ASSERT_EQ leaves the test while the other generator may still be running, and the ChildProcess destructor kills that one. The same applies to the box comparison if the ASSERT_TRUE on the camera output fails. A child that fills its pipe before Finish reads it merely pauses until then, because the other job does not depend on it. No new case is needed: the existing exit code and "identical" checks still cover both outcomes.

@@ -79,14 +79,14 @@
     BriselTest::TempDirectory directory;
     const std::string x2d = directory.Path("a.x2d"), x1d = directory.Path("a.x1d");
     // Tracks are not sent unless a camera's tracking mode is set, which the session cannot.
-    ASSERT_EQ(RunTool(TRIALTOOL_PATH,
-                      {"make-x2d", x2d, "--cameras", "2", "--frames", "40", "--tracks", "0"})
-                  .exitCode,
-              0);
+    ChildProcess x2dMaker(TRIALTOOL_PATH, {"make-x2d", x2d, "--cameras", "2", "--frames", "40",
+                                           "--tracks", "0"});
+    // Made while the X2D file is being made: neither needs the other.
     ASSERT_EQ(RunTool(TRIALTOOL_PATH, {"make-x1d", x1d, "--devices", "1", "--channels", "4",
                                        "--samples", "10", "--frames", "30"})
                   .exitCode,
               0);
+    ASSERT_EQ(BriselTest::Finish(x2dMaker, kGenerous).exitCode, 0);
     auto emulator = BriselTest::StartEmulator({"-x1d", x1d, "-x2d", x2d});
     auto box = BriselTest::Session(9001);
     BriselTest::PrepareToStream(*box, kBoxPort);
@@ -126,6 +126,9 @@
     EXPECT_THAT(cameraListener->Output(), HasSubstr("frames of 2 cameras into '" + recordedX2D));
     EXPECT_THAT(boxListener->Output(), HasSubstr("frames of 1 boxes into '" + recordedX1D));
 
+    // The comparisons read different files, so the box's runs alongside the cameras'.
+    // At the recorded rate the box sends the stored samples themselves: no tolerance.
+    ChildProcess boxComparer(TRIALTOOL_PATH, {"compare", x1d, recordedX1D, "--replay"});
     const BriselTest::ProgramOutcome cameraComparison =
         RunTool(TRIALTOOL_PATH,
                 {"compare", x2d, recordedX2D, "--replay", "--tolerance", kCentroidTolerance});
@@ -134,9 +137,7 @@
     ASSERT_TRUE(std::regex_search(cameraComparison.output, compared,
                                   std::regex("identical: 2 cameras, ([0-9]+) frames")));
     EXPECT_GT(std::stoi(compared[1]), 80);
-    // At the recorded rate the box sends the stored samples themselves: no tolerance.
-    const BriselTest::ProgramOutcome boxComparison =
-        RunTool(TRIALTOOL_PATH, {"compare", x1d, recordedX1D, "--replay"});
+    const BriselTest::ProgramOutcome boxComparison = BriselTest::Finish(boxComparer, kGenerous);
     EXPECT_EQ(boxComparison.exitCode, 0) << boxComparison.output << boxComparison.error;
     EXPECT_THAT(boxComparison.output, HasSubstr("identical: 1 box, "));
 }
